The shard list tests repeat themselves, which makes them slow to read and easy to get subtly wrong. Two tests spell out the same in-order check of numbered shards. The sort test builds its shards through two nearly identical branches. The left fringe test picks out single coordinates one by one and leaves most of the second fringe triangle unchecked. Please remove this repetition so that each test states its input and its expected result plainly. No existing check may be lost, and the left fringe test should compare both fringe triangles in full.

The capacity test and the refill test ask the same question about a list. Each fills it with shards whose first vertex carries a running number in `sx`, asserts the count, and then loops over `items` to see that the numbers come back in order. The only real differences are how the shards get in, through `Add` or through `Emplace`, how many there are, and which number the sequence starts at. Everything else is the same code written twice.

That copy has already drifted a little. The refill test streams the index `i` into its assertion, so a failure says which shard is wrong, while the capacity test does not. Nothing is broken, but a shared check would give both tests the better message, and a reader would no longer have to compare two loops to learn that they mean the same thing.

I want one helper that builds the numbered first vertex and one that verifies a run of them. `Numbered(number)` returns `V(0, 0, static_cast<float>(number))`, and `ExpectNumbered(list, count, first)` asserts the count and then the sequence. The capacity test starts at 0, and the refill test starts at `round`, so its second filling must hold 1 to 700 and not the 0 to 699 of the first. That offset is what catches stale values, so it stays an explicit argument.

I do not fold the filling into a helper as well. The capacity test goes through `Add(new TShard(...))` and the refill test through `Emplace`, and those are two different entry points of `TShardList`. `Add` takes over a heap shard and deletes it, while `Emplace` makes the shard in the list's own storage. Merging them would either lose coverage of one or need a switch that is longer than the loop it replaces.

Moving assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a failed count inside the helper would leave the calling test running. Inside the helper this is still what I want, because the return keeps the loop from reading past the items that exist. For the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the same point as today, before it reaches `Clear` or `Room`.

The sort test has a different kind of repetition. Its `add` lambda has two branches that both build a shard from (0, 0), (1, 0) and (1, 1), and the turned-over branch merely swaps the last two output positions. The source coordinates are the same in both. A reader has to compare two long lines to find that out, and six separate `add` calls then sit apart from the table of expected results.

Both the input and the expected order are really lists of a key and a facing. I give them one `Entry` type and write them as two arrays next to each other, so the whole test can be read as one permutation. A single loop builds the shards. It sets `down` to 0 for a front-facing shard and 1 for a turned-over one, and gives vertex 1 the output height `down` and vertex 2 the height `1 - down`.

The shards that come out are the same. For key 5 and not front, today's branch builds (0, 0), (1, 1) with source x 15, and (1, 0). In the loop `down` is 1, so vertex 1 is (1, 1) with source x 15 and vertex 2 is (1, 0). For key 2 and front, both forms give (1, 0) with source x 6 and then (1, 1). The source values now left out are the zeros that `V` supplies by default.

The NaN entry needs a moment's thought. Three times NaN is still NaN, so the shard gets a NaN source x exactly as before, and its facing depends only on the output positions. The order of insertion also has to stay 5, NaN, 2, 9, 1, 4 with the same facings, because the NaN shard should sit ahead of the other, unsorted front-facing ones rather than already at the end of its group.

The left fringe test is where the repetition hides a gap. It compares nine individual coordinates, and eight of them belong to the first fringe triangle. Of the second triangle it reads only `vertices[1].x`, plus the flags. If the second triangle had its first vertex at x 6 instead of 4, so that this corner was not moved out, the present checks would all still pass.

The test's own comments already determine the whole quad. The two unmoved corners are vertex 0 at (6, 10) and vertex 2 at (6, 20), both with source x 20. The other two are the same points moved 2 pixels along the edge direction, which runs from x 10 to x 6, so they land at x 4 with source x 10. The edge has constant y 20 and constant source y 5, so the move changes neither y nor source y.

So I name the four corners `q0` to `q3` and state each triangle by its corners, in the order the comments give: `q0`, `q2`, `q3` and then `q0`, `q1`, `q2`. `ExpectVertices` compares all four fields of all three vertices with `EXPECT_FLOAT_EQ`, which keeps the tolerance used now. Every one of the nine old comparisons is contained in it with the same value, and a trace naming the shard and the vertex replaces the information that separate lines used to give.

Both fringe tests also check that the new shards carry no boundary flags, one with two separate lines and the other with a loop to the end of the list. `ExpectUnflagged(list, first)` covers both. The left fringe test calls it from index 1, which means shards 1 and 2 because the count has been asserted to be 3. The flag order test calls it from index 2, as its loop does today. I leave the single-coordinate checks in that second test alone, since each one picks out the one value that tells its side apart.

The helpers belong at the top of the anonymous namespace, because they serve only these tests and `renderer_fixture.h` is for scenes that the rendering tests share. They need nothing beyond gtest, the declarations in `deform/shard.h` and `V` from `renderer_fixture.h`, so no include has to change. What still has to be confirmed by running the suite is the widened comparison of the second fringe triangle. I expect it to hold, as the values follow directly from the edge's geometry.

@@ -10,6 +10,36 @@
 using fixture::V;
 
 namespace {
+
+// The first vertex of a shard told apart from others by its number, kept in sx.
+Deform::TShardVertex Numbered(int number) { return V(0, 0, static_cast<float>(number)); }
+
+// The list holds exactly `count` shards, numbered first, first + 1, ... in order.
+void ExpectNumbered(const TShardList& list, int count, int first) {
+    ASSERT_EQ(list.count, count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list.items[i]->vertices[0].sx, Numbered(first + i).sx) << i;
+}
+
+// Shard `index` has the vertices a, b, c, in output and source position both.
+void ExpectVertices(const TShardList& list, int index, const Deform::TShardVertex& a, const Deform::TShardVertex& b,
+                    const Deform::TShardVertex& c) {
+    const Deform::TShardVertex expected[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "shard " << index << ", vertex " << i);
+        const Deform::TShardVertex& actual = list.items[index]->vertices[i];
+        EXPECT_FLOAT_EQ(actual.x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual.y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual.sx, expected[i].sx);
+        EXPECT_FLOAT_EQ(actual.sy, expected[i].sy);
+    }
+}
+
+// The shards from index `first` to the end, the fringes, have no boundary edges.
+void ExpectUnflagged(const TShardList& list, int first) {
+    for (int i = first; i < list.count; ++i)
+        EXPECT_EQ(list.items[i]->boundaryFlags, 0) << i;
+}
 
 TEST(Shard, TopIndexFacingAndSortKey) {
     struct Case {
@@ -42,11 +72,9 @@
     EXPECT_EQ(TShardList(500).capacity, 500);
     TShardList list(0);
     for (int i = 0; i < 201; ++i)
-        list.Add(new TShard(V(0, 0, static_cast<float>(i)), V(1, 0), V(0, 1), 0));
+        list.Add(new TShard(Numbered(i), V(1, 0), V(0, 1), 0));
     EXPECT_EQ(list.capacity, 400);
-    ASSERT_EQ(list.count, 201);
-    for (int i = 0; i < 201; ++i)
-        ASSERT_EQ(list.items[i]->vertices[0].sx, static_cast<float>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(list, 201, 0));
     list.Clear();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 400);
@@ -60,10 +88,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 700; ++i)
-            list.Emplace(V(0, 0, static_cast<float>(i + round)), V(1, 0), V(0, 1), 0);
-        ASSERT_EQ(list.count, 700);
-        for (int i = 0; i < 700; ++i)
-            ASSERT_EQ(list.items[i]->vertices[0].sx, static_cast<float>(i + round)) << i;
+            list.Emplace(Numbered(i + round), V(1, 0), V(0, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(list, 700, round));
         if (round == 0)
             room = list.Room();
         else
@@ -76,24 +102,19 @@
 // within their group, so the order is a strict weak one whatever the input.
 TEST(ShardList, SortPutsFrontFacingFirstThenNearerOrigin) {
     TShardList list(0);
-    const auto add = [&](float s, bool front) {
-        const float sx = s * 3.0f; // centroid (s, 0) from (0, 0), (3s, 0), (0, 0)
-        if (front)
-            list.Add(new TShard(V(0, 0, 0, 0), V(1, 0, sx, 0), V(1, 1, 0, 0), 0));
-        else
-            list.Add(new TShard(V(0, 0, 0, 0), V(1, 1, sx, 0), V(1, 0, 0, 0), 0));
-    };
-    add(5, false);
-    add(NAN, true);
-    add(2, true);
-    add(9, true);
-    add(1, false);
-    add(4, true);
-    list.SortForRendering();
-    const struct {
+    struct Entry {
         float key;
         bool front;
-    } expected[] = {{2, true}, {4, true}, {9, true}, {NAN, true}, {1, false}, {5, false}};
+    };
+    const Entry added[] = {{5, false}, {NAN, true}, {2, true}, {9, true}, {1, false}, {4, true}};
+    const Entry expected[] = {{2, true}, {4, true}, {9, true}, {NAN, true}, {1, false}, {5, false}};
+    for (const Entry& e : added) {
+        // Source centroid (key, 0) from (0, 0), (3 key, 0), (0, 0); exchanging the
+        // output y of vertices 1 and 2 turns the shard over.
+        const float down = e.front ? 0.0f : 1.0f;
+        list.Add(new TShard(V(0, 0), V(1, down, e.key * 3.0f), V(1, 1.0f - down), 0));
+    }
+    list.SortForRendering();
     ASSERT_EQ(list.count, 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -111,20 +132,13 @@
     list.Add(new TShard(V(6, 10, 20, 5), V(10, 20, 40, 5), V(6, 20, 20, 5), Deform::kEdgeLeft));
     list.AddEdgeFringes();
     ASSERT_EQ(list.count, 3);
-    // Quad: Q0 = V0 and Q3 = V2 moved 2 pixels along V1 -> V2, source x by 2 / 4 x 20 = 10 less.
-    const TShard& first = *list.items[1];  // (Q0, Q2, Q3)
-    const TShard& second = *list.items[2]; // (Q0, Q1, Q2)
-    EXPECT_FLOAT_EQ(first.vertices[0].x, 4.0f);
-    EXPECT_FLOAT_EQ(first.vertices[0].y, 10.0f);
-    EXPECT_FLOAT_EQ(first.vertices[0].sx, 10.0f);
-    EXPECT_FLOAT_EQ(first.vertices[1].x, 6.0f); // Q2 = V2, not moved
-    EXPECT_FLOAT_EQ(first.vertices[1].sx, 20.0f);
-    EXPECT_FLOAT_EQ(first.vertices[2].x, 4.0f);
-    EXPECT_FLOAT_EQ(first.vertices[2].y, 20.0f);
-    EXPECT_FLOAT_EQ(first.vertices[2].sx, 10.0f);
-    EXPECT_FLOAT_EQ(second.vertices[1].x, 6.0f); // Q1 = V0, not moved
-    EXPECT_EQ(first.boundaryFlags, 0);
-    EXPECT_EQ(second.boundaryFlags, 0);
+    // Quad: Q1 = V0 and Q2 = V2, not moved; Q0 = V0 and Q3 = V2 moved 2 pixels
+    // along V1 -> V2, source x by 2 / 4 x 20 = 10 less.
+    const Deform::TShardVertex q0 = V(4, 10, 10, 5), q1 = V(6, 10, 20, 5);
+    const Deform::TShardVertex q2 = V(6, 20, 20, 5), q3 = V(4, 20, 10, 5);
+    ExpectVertices(list, 1, q0, q2, q3);
+    ExpectVertices(list, 2, q0, q1, q2);
+    ExpectUnflagged(list, 1);
 }
 
 TEST(ShardList, FringesFollowFlagOrderSkipDegenerateSidesAndAreNotRevisited) {
@@ -141,8 +155,7 @@
     EXPECT_FLOAT_EQ(list.items[4]->vertices[1].x, 10.0f); // (Q0, Q2, Q3): Q2 moved
     EXPECT_FLOAT_EQ(list.items[6]->vertices[0].y, -2.0f);
     EXPECT_GT(list.items[8]->vertices[2].x, 8.0f); // Q3 moved along the diagonal
-    for (int i = 2; i < list.count; ++i)
-        EXPECT_EQ(list.items[i]->boundaryFlags, 0);
+    ExpectUnflagged(list, 2);
 }
 
 } // namespace
